When the repeated-answer check or the shuffle check in the free play tests fails, the output doesn't say which option was pressed, which shuffle went wrong or which orders turned up. Make these failures say so, because both tests work on shuffled options and are hard to diagnose otherwise.

The repeated-answer check presses every entry of `trivia().options()` and only afterwards compares `correctCount()`, `incorrectCount()` and `feedback()`. A failure therefore reports the combined effect of all the presses. The shuffle test has a similar gap. Its `ASSERT_EQ` on `sorted` prints the sorted list, which hides the order that was actually produced, and neither assertion in the loop reports `i`. The final check on `orders.size()` prints only a number.

Suppose the controller stopped ignoring second answers. With the fixture's question, whose options are "4", "3", "5" and "22", the present checks would report 5 right and 3 wrong after the loop, with a feedback text that depends on whichever option came last. If the checks run after each press and "22" is pressed first, the first failure is an `incorrectCount()` of 1 under a trace that names 22. I use `SCOPED_TRACE` because three expectations share the same context, and one trace covers them all without repeating a message on each. Later presses would fail too, since the counts accumulate, but the first failure points at the cause.

Moving the expectations into the loop has one catch: with an empty option list they would not run at all. I therefore assert that there are 4 options before the loop, so no existing check can silently disappear. The check that the wrong-answer key is absent can stay after the loop, because it concerns what is stored once all the presses are done.

In the shuffle test, a faulty result such as C,A,A,D is printed today as the sorted A, A, C, D with no iteration number. With the message it also reads "shuffle 17 gave C,A,A,D" if it happens at `i` equal to 17, and the fixed seed 7 makes that index reproducible. For the final count I list the distinct orders, sorted so they are easy to scan. If the right answer "A" were stuck at the end, at most 6 orders could occur and each would visibly end in A. Listing only the missing orders would mean generating all 24 permutations in the test, which is more code than the diagnosis needs. The expected values stay as they are.

@@ -83,11 +83,14 @@
     EXPECT_EQ(preferences->getInt(prefkeys::kTriviaCorrect), 4);
 
     // Any option pressed again, the wrong ones included, changes nothing.
-    for (const QString& option : trivia().options())
+    ASSERT_EQ(trivia().options().size(), 4);
+    for (const QString& option : trivia().options()) {
+        SCOPED_TRACE("pressed again: " + option.toStdString());
         trivia()._checkAnswer(option);
-    EXPECT_EQ(trivia().correctCount(), 4);
-    EXPECT_EQ(trivia().incorrectCount(), 0);
-    EXPECT_EQ(trivia().feedback(), "Correct! Well done.");
+        EXPECT_EQ(trivia().correctCount(), 4);
+        EXPECT_EQ(trivia().incorrectCount(), 0);
+        EXPECT_EQ(trivia().feedback(), "Correct! Well done.");
+    }
     // The key for wrong answers stays absent, rather than zero, until the first wrong answer is
     // counted.
     EXPECT_FALSE(preferences->getInt(prefkeys::kTriviaIncorrect).has_value());
@@ -140,15 +143,19 @@
     QSet<QString> orders;
     for (int i = 0; i < 200; ++i) {
         const QStringList options = shuffledOptions(question, random);
-        ASSERT_EQ(options.size(), 4);
+        const QString order = options.join(',');
+        ASSERT_EQ(options.size(), 4) << "shuffle " << i << " gave " << order.toStdString();
         QStringList sorted = options;
         sorted.sort();
         // Sorting back to A, B, C, D shows that a shuffle neither loses nor repeats an option.
-        ASSERT_EQ(sorted, QStringList({"A", "B", "C", "D"}));
-        orders.insert(options.join(','));
+        ASSERT_EQ(sorted, QStringList({"A", "B", "C", "D"}))
+            << "shuffle " << i << " gave " << order.toStdString();
+        orders.insert(order);
     }
+    QStringList seen = orders.values();
+    seen.sort();
     // All 24 orders turn up; the right answer is not stuck at the end.
-    EXPECT_EQ(orders.size(), 24);
+    EXPECT_EQ(orders.size(), 24) << "orders seen: " << seen.join(' ').toStdString();
 }
 
 TEST_F(TriviaTest, completionOfTodayDisablesTheChallengeAndAnyOtherDayDoesNot) {
